The whole-sale test repeats how it reads the till. All five database checks spell out the same query wrapping, the two log checks each read the log once to judge it and again to show it on failure, the controls of the sale screen are looked up with the same long call, and the export folder is built twice. This buries the expected figures, and a failure may show a log other than the one judged.

Each kind of reading should be written once, and a failed log check should show the text it judged. Every check and expected value must stay as it is.

The test sells three items and then compares several records of the sale with literal figures. Those figures are what a maintainer needs to see. At present each database check wraps them in `Colunas(caixa.Consulta(QStringLiteral("select * from ...")), {...})`, and this happens five times: for `Encerra`, `VendPdv`, `PedidoC`, `PedidoI` and `CompProd`. What differs between them is the table with its clauses, the column names and the expected rows.

The repetition also hurts the layout. The `CompProd` statement is so long that its literal is split in the middle of the product list, and the `PedidoI` check starts with a bare `EXPECT_EQ(` to make room for its arguments. The comment that explains the row format sits above the `Encerra` check, although it is equally true of the four checks that follow.

I put the reading into one file-local function, `Tabela`, which takes the till, the part of the statement after `select * from ` and the column names. It calls the same `Consulta` and the same `Colunas`, so the comparison is still between whole lists of strings. The explanation of the row format moves to this function, where it covers all five uses.

For example, the sold-items check today passes `select * from VendPdv order by Item` to `Consulta`. With the change it passes `VendPdv order by Item` to `Tabela`, which puts `select * from ` in front and so produces the same statement. The expected list still begins with `000001 001 000002 1 8,49 8,49 N S`. For the stock check, the two halves of the split literal become one string with the same characters, and the expected rows stay `000002 99`, `000010 97` and `000015 98,5`.

I considered going further and putting the `EXPECT_EQ` itself inside a helper, or looping over a table of queries and expected rows. Either would make GoogleTest report the helper's line for every failure, and I would need a trace to tell which table was wrong. The `PedidoC` check also carries its own message about the order's total, which would need an extra parameter. A function that only reads, with the assertions left in the test body, removes the duplication without those costs.

The log checks have a slightly different problem. The `log` lambda reads the file at each call, as its comment says. Both checks call it once for `contains` and once more in the failure message. If something writes to the log between the two calls, the message shows a text that is not the one that was judged. That is unlikely to matter often, but it would be confusing exactly when someone is studying a failure.

A small function, `LogContem`, receives the text already read and returns a `testing::AssertionResult` that carries the log. GoogleTest keeps that message when the result is negated, so the same function serves the `EXPECT_FALSE` at start-up and the `EXPECT_TRUE` after the sale. Suppose the start-up log contains `Redu`. Today the check fails and prints a second reading of the file after the note about no Z. With the change it still fails, but the printed text is the very string in which `Redu` was found. The log now appears with the actual value, ahead of the note, so the note no longer needs its trailing line break.

A local variable for each reading would also have fixed the double read, but both checks would still have had to stream the log themselves. The `log` lambda stays as it is, because the test does need two separate readings, one before and one after the sale, and its comment remains correct.

The sale screen's controls are looked up twice with `FindControl<...>(caixa.pdv.get(), QStringLiteral(...))`, once for the `LbTotalVenda` label and once for the `GridVendas` list. `ControleTela` takes the till and the object name and makes that call. I let its return type be deduced, so it hands on exactly what `FindControl` returns. The moment of each lookup does not change: the label is still read before `Encerra`, while the coupon is open, and the grid is still read among the closing checks.

For the export file, the test builds `QDir(caixa.PastaExportacao())` once to form the path of `0001000001.TXT` and again to list the folder if the file does not open. One named `QDir` can serve both. `QDir` may remember a listing, so I checked the order of use: `filePath` only joins strings, and `entryList` is called in the failure message alone, after the attempt to open the file. The listing is therefore still taken at the time of the failure. The file is still opened without text mode, so the CR LF pairs reach the comparison unchanged.

There is little risk in the types. `Consulta` is a const member and `pdv` is a public `unique_ptr`, so `Tabela` and `ControleTela` can take the till by const reference. The braced column names convert to a `QStringList` parameter just as they do in the direct calls to `Colunas`. They also remain inside the parentheses of a function call, so the commas do not split the arguments of the `EXPECT_EQ` macro. `LogContem` takes a plain `QString`, which avoids any question about the till's constness when the log file is read.

No new test case is needed, because the scenario does not change. What has to hold is that the five statements, their column lists, the expected rows and the two log fragments, `Redu` and `Abriu o Cupom: 000001`, are character for character the same as today. To see the new failure output, a developer can temporarily alter one log fragment and confirm that the report shows the log together with the failed condition.

@@ -48,6 +48,27 @@
     return b;
 }
 
+// The rows of `origem`, a table with its where and order clauses, on the till's database: one
+// string per row with the values of `colunas` joined by spaces, so comparing whole lists also
+// checks the number of rows. Numbers come without trailing zeros: 150 and not 150,00.
+QStringList Tabela(const CaixaTeclas& caixa, const QString& origem, const QStringList& colunas)
+{
+    return Colunas(caixa.Consulta(QStringLiteral("select * from ") + origem), colunas);
+}
+
+// Whether `log` has `trecho` in it. The result carries the log, so a failed check shows the very
+// text it judged, whichever of the two answers was expected.
+testing::AssertionResult LogContem(const QString& log, const QString& trecho)
+{
+    return (log.contains(trecho) ? testing::AssertionSuccess() : testing::AssertionFailure()) << log.toStdString();
+}
+
+// The sale screen's control with the object name `nome`.
+template <class T> auto ControleTela(const CaixaTeclas& caixa, const QString& nome)
+{
+    return FindControl<T>(caixa.pdv.get(), nome);
+}
+
 } // namespace
 
 // The figures hang together: 8,49 + 3 x 17,90 + 1,5 x 49,90 = 8,49 + 53,70 + 74,85 = 137,04, and
@@ -65,41 +86,35 @@
     // Reads the file again at each call, so the same lambda serves the check at start-up and the
     // one after the sale.
     const auto log = [&caixa] { return QString::fromLatin1(caixa.pasta.ReadBytes(QStringLiteral("VORPANEECF.LOG"))); };
-    EXPECT_FALSE(log().contains(QStringLiteral("Redu"))) << "no Z yet: nothing to record at start-up\n"
-                                                         << log().toStdString();
+    EXPECT_FALSE(LogContem(log(), QStringLiteral("Redu"))) << "no Z yet: nothing to record at start-up";
     ASSERT_NO_FATAL_FAILURE(caixa.VendeTresItens());
     // Has to be read before Encerra, while the coupon is still open and the label holds this
     // sale's total.
-    EXPECT_EQ(FindControl<QLabel>(caixa.pdv.get(), QStringLiteral("LbTotalVenda"))->text(), QStringLiteral("137,04"));
+    EXPECT_EQ(ControleTela<QLabel>(caixa, QStringLiteral("LbTotalVenda"))->text(), QStringLiteral("137,04"));
     ASSERT_TRUE(caixa.Encerra(QStringLiteral("150")));
     const simecf::Estado depois = caixa.Impressora();
 
-    // Colunas yields one string per row with the columns joined by spaces, so comparing whole
-    // lists also checks the number of rows. Numbers come without trailing zeros: 150 and not
-    // 150,00.
-    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from Encerra")),
-                      {"CUPOM", "FLAG", "CANCELADO", "CODIGOOPERADOR", "VLRDINHEIRO", "VLRTROCO"}),
+    EXPECT_EQ(Tabela(caixa, QStringLiteral("Encerra"),
+                     {"CUPOM", "FLAG", "CANCELADO", "CODIGOOPERADOR", "VLRDINHEIRO", "VLRTROCO"}),
               QStringList{"000001 S N 00001 150 12,96"});
-    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from VendPdv order by Item")),
-                      {"CUPOM", "ITEM", "CODPROD", "QUANTIDADE", "VLRUNIT", "TOTALITEM", "CANCELADO", "BAIXOUEST"}),
+    EXPECT_EQ(Tabela(caixa, QStringLiteral("VendPdv order by Item"),
+                     {"CUPOM", "ITEM", "CODPROD", "QUANTIDADE", "VLRUNIT", "TOTALITEM", "CANCELADO", "BAIXOUEST"}),
               (QStringList{"000001 001 000002 1 8,49 8,49 N S", "000001 002 000010 3 17,9 53,7 N S",
                            "000001 003 000015 1,5 49,9 74,85 N S"}));
-    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from PedidoC where CodPedido = '01000001'")),
-                      {"TIPOPEDIDO", "FATURADO", "TIPODOCTO", "TOTALPEDIDO"}),
+    EXPECT_EQ(Tabela(caixa, QStringLiteral("PedidoC where CodPedido = '01000001'"),
+                     {"TIPOPEDIDO", "FATURADO", "TIPODOCTO", "TOTALPEDIDO"}),
               QStringList{"56 S CF 137,04"})
         << "the order's total is the sale's, not the cash handed over plus the change";
-    EXPECT_TRUE(log().contains(QStringLiteral("Abriu o Cupom: 000001"))) << log().toStdString();
+    EXPECT_TRUE(LogContem(log(), QStringLiteral("Abriu o Cupom: 000001")));
     // Ordering by product code gives the coupon's item order here because the three codes rise
     // with the items: 000002, 000010, 000015.
-    EXPECT_EQ(
-        Colunas(caixa.Consulta(QStringLiteral("select * from PedidoI where CodPedido = '01000001' order by CodProd")),
-                {"CODPROD", "QUANTIDADE", "PRECOUNIT", "UNIDADESAIDA"}),
-        (QStringList{"000002 1 8,49 UN", "000010 3 17,9 UN", "000015 1,5 49,9 KG"}));
+    EXPECT_EQ(Tabela(caixa, QStringLiteral("PedidoI where CodPedido = '01000001' order by CodProd"),
+                     {"CODPROD", "QUANTIDADE", "PRECOUNIT", "UNIDADESAIDA"}),
+              (QStringList{"000002 1 8,49 UN", "000010 3 17,9 UN", "000015 1,5 49,9 KG"}));
     // Adding back the quantities sold, 1, 3 and 1,5, gives 100 for each product; a fractional
     // weight must leave a fractional stock.
-    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from CompProd where CodProd in ('000002', '000010', "
-                                                    "'000015') order by CodProd")),
-                      {"CODPROD", "ESTOQUE"}),
+    EXPECT_EQ(Tabela(caixa, QStringLiteral("CompProd where CodProd in ('000002', '000010', '000015') order by CodProd"),
+                     {"CODPROD", "ESTOQUE"}),
               (QStringList{"000002 99", "000010 97", "000015 98,5"}));
 
     // The paper keeps what was printed earlier, so the lines already there in the first snapshot
@@ -120,11 +135,11 @@
     // printer's total after the sale, not the one before it.
     EXPECT_EQ(caixa.GTGuardado(), QString::number(depois.grandeTotal).rightJustified(18, u'0'));
 
-    QFile exportacao(QDir(caixa.PastaExportacao()).filePath(QStringLiteral("0001000001.TXT")));
+    const QDir pastaExportacao(caixa.PastaExportacao());
+    QFile exportacao(pastaExportacao.filePath(QStringLiteral("0001000001.TXT")));
     // Opened without text mode, so the CR LF pairs reach the comparison unchanged. On failure the
     // folder's entries are printed, which shows a file saved under another name.
-    ASSERT_TRUE(exportacao.open(QIODevice::ReadOnly))
-        << QDir(caixa.PastaExportacao()).entryList().join(u' ').toStdString();
+    ASSERT_TRUE(exportacao.open(QIODevice::ReadOnly)) << pastaExportacao.entryList().join(u' ').toStdString();
     EXPECT_EQ(exportacao.readAll(), ExportacaoEsperada());
 
     // From here on the till must be ready for the next customer: the controller, the item
@@ -133,6 +148,6 @@
     EXPECT_EQ(caixa.Informacao(), QStringLiteral("Caixa Livre!"));
     EXPECT_FALSE(ControlePDV()->GetCupomAberto());
     EXPECT_EQ(ColProdutos()->NumeroItens(), 0);
-    EXPECT_EQ(FindControl<QListView>(caixa.pdv.get(), QStringLiteral("GridVendas"))->model()->rowCount(), 0);
+    EXPECT_EQ(ControleTela<QListView>(caixa, QStringLiteral("GridVendas"))->model()->rowCount(), 0);
     EXPECT_EQ(caixa.pdv->focusWidget(), static_cast<QWidget*>(caixa.pdv->PrimeiroCampo()));
 }
